The zone edit dialog takes a typed zone name exactly as it stands, so "Lamp " and "Lamp" count as different names although they look the same in the tree. Blanks around a typed name should be dropped, and a run of blanks inside it should become one space.

The name should also be checked when OK is triggered from the keyboard with the focus still in the name field. If it is refused there, the dialog should stay open with the last accepted name back in the field and a single message. A stored name that the user leaves alone must stay as it is.

The name field has one place where its text is checked, which is `OnKillfocusZoneName`. It reads the window text, passes it unaltered to `VetoNameChange`, and stores it in `m_strName` if the answer is FALSE. Nothing normalizes the text on the way, so whatever blanks the user typed or pasted go to the manager and then into the result.

The manager's `VetoZoneName` refuses an empty name, one of 51 characters or more, and one that a zone already has. A text with a trailing space is neither empty nor equal to the name without it, so it probably passes. With zones "Sun" and "Lamp" and the dialog opened on "Sun", typing "Lamp " hands "Lamp " to the manager today, and the drawing can end up with two zones that nobody can tell apart. Three spaces likewise form a name that is not empty. If the text is tidied first, the manager receives "Lamp" and an empty string respectively, and its existing rules refuse both.

The second gap is the OK path. `OnOK` fetches the dimmer and calls the base class, without any check of the name. A mouse click on OK moves the focus first, so the field is checked before `OnOK` runs. The Enter key triggers the default button while the focus stays in the edit, so `OnOK` runs with text that nobody has checked. The base class presumably runs the data exchange, which would copy that text straight into `m_strName`. Tidying only on loss of focus would therefore miss a very common way to close the dialog.

I put the tidying into a small file-local function, `TidyZoneName`, and a second one, `TypedZoneName`, which reads the field and decides whether tidying applies. They can be free functions because they need only the edit control and the initial name, so the class declaration stays as it is. Spaces, tabs and no-break spaces count as blanks, the last because they come along with pasted text. For example, "  Front   hall " becomes "Front hall".

Doing the tidying inside `VetoNameChange` is tempting, but that function only answers yes or no. It would approve the tidied form of a name while its caller went on to store the untidied one. It is also public, and its answer for a given text should stay what it is. So the name is tidied before the call, and the comment on `VetoNameChange` says that the text is checked as given.

Names that already carry odd blanks need care. Suppose a zone is stored as " Sun" and another one as "Sun". If the dialog opened on " Sun" and always tidied, merely tabbing through the field would turn the text into "Sun" and bring up a refusal for something the user never typed. `TypedZoneName` therefore returns the text untouched when it matches the initial name in any letter case, which is the same comparison `VetoNameChange` uses to let that name pass. Any other accepted name has been tidied already, and tidying it again gives the same result.

The check in `OnOK` has a trap with the focus. The manager shows its message when it refuses, and that message takes the focus away from the name field. This fires the kill-focus handler while `OnOK` is still waiting for the answer. If the refused text were still in the field, the handler would ask about it again and the user would get a second message. So `OnOK` first writes `m_strName`, the last accepted name, back into the field and only then asks about the typed one. The nested check then finds a name that was accepted before, and no second message appears.

I write the field with `SetWindowText` there instead of calling `UpdateData(FALSE)`. The full transfer would also set the check box from `m_bOn`, and `OnOK` has no reason to touch that control before the base class reads it. After a refusal `OnOK` simply returns, before the dimmer is fetched, so the dialog stays open and the user can try another name. After an acceptance the tidied name goes into both `m_strName` and the field, so a data exchange in the base class reads back the tidied text.

I considered leaving the refused text in the field after a failed OK, so that it could be corrected. The dialog already puts the earlier name back when the field loses the focus, and two different reactions to the same refusal would be confusing. Keeping one rule also means the field holds an accepted name whenever the message closes.

Without a manager `VetoNameChange` returns FALSE for every name, so names still pass and are only tidied. A blanks-only text then becomes an empty name, which that configuration already accepts when the field is simply cleared. The only new header is `<string>`, for building the tidied text.

Tests should pin down "Lamp " being refused when "Lamp" exists, "  Front   hall " coming back as "Front hall" both on loss of focus and on OK, and a blanks-only name being refused by a manager. One test should open the dialog on " Sun", close it with OK and expect " Sun" unchanged. Another should put a taken name into the field, send OK without moving the focus, and expect the dialog still open, the earlier name in the field and exactly one message.

@@ -7,13 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The no-break space comes with pasted text.
+bool IsNameBlank(WCHAR ch) { return ch == u' ' || ch == u'\t' || ch == u'\u00A0'; }
+
+// The text without the blanks around it and with one space for each run of blanks inside it; empty
+// when there is nothing but blanks.
+CString TidyZoneName(const WCHAR* text) {
+  std::u16string name;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (IsNameBlank(*text)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += u' ';
+    gap = false;
+    name += *text;
+  }
+  return CString(name.c_str());
+}
+
+// The name in the field, tidied. The name the dialog opened with is left as it is, in any letter
+// case: a stored name with odd blanks is not changed, or refused, without the user typing.
+CString TypedZoneName(CEdit& field, const CString& initialName) {
+  CString text;
+  field.GetWindowText(text);
+  if (initialName.CompareNoCase(text) == 0) return text;
+  return TidyZoneName(text);
+}
+
+}  // namespace
 
 // Edits the name, on state and dimmer of one zone in members that hold the result when the dialog
 // closes with OK. The dimmer is rounded to two decimals on entry, so 37.456 becomes 37.46. Name
 // and check box travel through the data exchange, while the dimmer is set in OnInitDialog and read
-// in OnOK. A typed name is checked when its field loses the focus and goes back to the last
-// accepted one if refused. The manager decides on names and on whether there is a dimmer; with
-// none, names pass and the dimmer is disabled.
+// in OnOK. A typed name is rid of needless blanks and checked when its field loses the focus and
+// again on OK. If refused, it goes back to the last accepted one, and OK leaves the dialog open.
+// The manager decides on names and on whether there is a dimmer; with none, names pass and the
+// dimmer is disabled.
 COV4ObjectZoneEditDlg::COV4ObjectZoneEditDlg(COV4LibraryObjectManager* manager, const WCHAR* name, double dimmer, int on,
                                              CWnd* parent)
     : COV4Dialog(IDD_OV4_ZONE_EDIT, parent),
@@ -66,8 +101,7 @@
 }
 
 void COV4ObjectZoneEditDlg::OnKillfocusZoneName() {
-  CString text;
-  m_ctlZoneName.GetWindowText(text);
+  const CString text = TypedZoneName(m_ctlZoneName, m_strInitialName);
   // m_strName changes only for an accepted name, so the transfer back to the controls restores the
   // earlier text after a refusal. The check box survives that transfer because OnZoneEnabled keeps
   // m_bOn current.
@@ -77,13 +111,22 @@
 }
 
 // TRUE means refused. The name the dialog opened with passes in any letter case without asking the
-// manager.
+// manager. The text is checked as given; the dialog tidies a typed name before it asks.
 BOOL COV4ObjectZoneEditDlg::VetoNameChange(const WCHAR* text) {
   if (m_strInitialName.CompareNoCase(text ? text : u"") == 0) return FALSE;
   return m_pManager ? m_pManager->VetoZoneName(text, FALSE) : FALSE;
 }
 
 void COV4ObjectZoneEditDlg::OnOK() {
+  // The Enter key gets here with the focus still in the name field, whose text is then unchecked.
+  const CString name = TypedZoneName(m_ctlZoneName, m_strInitialName);
+  // The manager's message takes the focus from the field, and OnKillfocusZoneName checks the field
+  // meanwhile. It has to find the last accepted name there, or the message would come twice.
+  m_ctlZoneName.SetWindowText(m_strName);
+  if (VetoNameChange(name)) return;
+  // The base class reads the name from the field again.
+  m_strName = name;
+  m_ctlZoneName.SetWindowText(m_strName);
   // The dimmer is not part of DoDataExchange and is fetched here; an indeterminate field keeps the
   // earlier number.
   if (!m_ctlDimmer.IsIndeterminate()) m_dDimmer = m_ctlDimmer.GetValue();
